A row of the contract report tests can expect one report or none. No row can therefore state what happens when a host makes several mistakes in a row, such as repeating a forbidden opcode or opening with a negative pin count and then sending one.

Let a row name several reports in the order they must arrive, and add rows for repeated mistakes, mixed mistakes, and correct calls made between or after mistakes. Existing rows should keep their wording and their strictness. When a row fails, the output should show the full list of reports beside the expected one.

The table describes each host behaviour as a `Case`, and its last field, `expected`, is a single `const char*`: the expression reported, or null for none. The test body turns that pointer into a vector with one element and compares it with the recorded reports, or it requires the recorded list to be empty when the pointer is null. Nothing between zero reports and exactly one can be described, and nothing beyond one.

That limit matters because of what a contract report promises. The framework states that when a report returns, execution goes on after the check, and that the handler receives every failed check. A host that makes one mistake usually makes it again, so the useful questions are whether the second mistake is reported too, and whether a correct call after a mistake stays silent. The present table can only ask about the first mistake.

A concrete input shows the gap. Suppose the act sends opcodes 7, 10, 7 and 10. The rows for 7 and 10 each expect `"false"`, so the recorded list should hold `"false"` four times. With `expected` set to `"false"`, the present comparison is between a list of four and a list of one, and it fails although the library behaves correctly. With null it fails as well, because the list is not empty. With a list of four expected expressions, the comparison holds.

A second input combines the opening with the act. With a pin count of -1 and `open` set, the existing row gets `"pin_count >= 0"` from an act that does nothing. If the act then sends opcode 7, the list becomes `"pin_count >= 0"` followed by `"false"`. The present field can name either of these but not both, whereas the new row names both and also fixes that the report from opening comes first.

The simplest representation would be to make `expected` a vector of strings. I decide against this because the existing rows write a bare string literal or `nullptr` there, and neither converts to such a vector in the way the table needs. Every row would have to gain braces for a capability that only a few use, and the meaning of the one-report rows would be no clearer for it.

Instead I give the field a small type, `Expected`, with two converting constructors. One takes a `const char*` and stores it unless it is null, so a literal still means one report and `nullptr` still means none. The other takes an initializer list of `const char*` and stores the expressions in their written order. Both constructors must stay implicit, because the rows initialize the member by copy-initialization from a literal, a null pointer or a braced list.

Another candidate is an extra field holding the number of times the expression is expected. It would cover the repeated opcodes, but not the negative pin count followed by opcode 7, where the two expressions differ. It would also say nothing about order. A list covers repetition and mixture with one concept, so I prefer it.

With the list in place, the two branches in the test body collapse into one equality check. For a row without reports, comparing with an empty vector is exactly as strict as requiring `reports.empty()`. For a row with one report, the vector has the same single element as before. The visible difference is in the failure output: a row that expects silence prints the whole recorded list instead of only the first report, which helps when an unexpected report is followed by others.

The new rows should combine calls whose individual answers are already pinned down, and avoid a single call that breaks two rules at once. An event that is late and also names a pin that does not exist would raise either one or two reports, depending on whether the library continues after the time stamp check. I do not want to guess at that, so each wrong call in the new rows breaks one rule only.

Several rows put a correct call between two wrong ones. For pin statuses, the sequence is pin 4, pin 3 and then `UINTPTR_MAX`, and only the first and last should be reported. For events, the sequence is one sample late, on time, and one sample early, where the offset `UINT32_MAX` wraps around to one sample before the clock. In both rows the expected list has two entries, so a third report from the middle call makes the row fail.

The unbound pin deserves its own row, since it needs a pin count above 10 to exist at all. It sends a status to pin 10, then to pin 3, then to pin 10 again, and expects `"pin->IsBound()"` twice. I rely here on pin 3 being bound with this pin count as it probably is with the described one, because the larger count only adds pins after the described ones.

Opening in the middle of a row is another useful transition. A pin status sent before `Open` should raise `"m_pins != 0"` once, and the same kind of event after `Open` should raise nothing. The row leaves `open` false and calls `h.Open()` inside the act, so that the recorder is installed during the whole sequence. It expects a single literal, which shows that a sequence of calls does not need a braced list when only one report is due.

The longest row mixes five different mistakes: opcode 7, a null event, a late event, a status for pin 4 and a callback that was never handed out. Because all five expressions differ, this row pins the order as well as the number of reports. Rows that repeat one expression are weaker in this respect: if two calls swapped their behaviour, four identical `"false"` entries could not reveal which opcode raised which report. The mixed row makes up for part of that.

The comments have to follow. The sentence saying that a row passes only on exactly one report becomes false, as does the description of comparing with the one expected expression. The advice about rewording a checked condition still holds and now applies to each expression in a list. I also include `<initializer_list>` directly, since the new constructor names that type. What remains to verify is that the file builds without new warnings and that every row, old and new, passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 namespace {
 
 // Puts each row of kCases to a hosted module of the linked-in library and compares the reported
-// contract expressions with the one the row expects, or with none. RecordReport appends to
+// contract expressions, in order, with those the row expects, if any. RecordReport appends to
 // g_reports, and the test installs it only around Open and the row's act. Describing the pins
 // beforehand and closing afterwards therefore run under the previous handler and are not judged.
 std::vector<std::string> g_reports;
 // Appends without a lock, so the calls a row makes must raise their reports on the test's own
 // thread.
 void RecordReport(const char* expression, const char*, int) { g_reports.push_back(expression); }
+
+// The expressions a row expects, in the order of their reports. The constructors are implicit so
+// that a row can write a plain literal, null or a braced list.
+struct Expected {
+    // One report, or none for null.
+    Expected(const char* expression) {
+        if (expression) expressions.push_back(expression);
+    }
+    // Several reports; an expression reported twice is listed twice.
+    Expected(std::initializer_list<const char*> in_order) : expressions(in_order.begin(), in_order.end()) {}
+
+    std::vector<std::string> expressions;
+};
 
 // One host behaviour: the pin count is replaced first, then the module is opened if asked, then
 // act runs.
@@ -31,7 +45,7 @@
     intptr_t pin_count;  // -2: the described pins
     bool open;
     std::function<void(testhost::HostedModule&)> act;
-    const char* expected;  // the expression reported, or null for none
+    Expected expected;  // the expression reported, null for none, or a list of several
 };
 
 // Builds an event stamped relative to the host's clock, so it must be called after the clock is
@@ -48,8 +62,8 @@
     return event;
 }
 
-// A row passes only on exactly one report with this very text, so rewording a checked condition in
-// the library means changing it here too.
+// A row passes only on exactly the reports it names, with these very texts and in this order, so
+// rewording a checked condition in the library means changing it here too.
 const Case kCases[] = {
     {"opcode 7", -2, true, [](testhost::HostedModule& h) { h.Dispatch(7); }, "false"},
     {"opcode 10", -2, true, [](testhost::HostedModule& h) { h.Dispatch(10); }, "false"},
@@ -73,6 +87,64 @@
      "IsRequestedCallback(entry)"},
     {"null event", -2, true, [](testhost::HostedModule& h) { h.record()->event(h.record()->object, nullptr); }, "e != 0"},
     {"negative pin count", -1, true, [](testhost::HostedModule&) {}, "pin_count >= 0"},
+    // Several calls in one row: every mistake is reported, a repeated one again, and the correct
+    // calls between or after them raise nothing. Each wrong call breaks one rule only, so the rows
+    // do not depend on how far the library goes on after a failed check.
+    {"opcodes 7 and 10 twice each", -2, true,
+     [](testhost::HostedModule& h) {
+         for (int32_t opcode : {7, 10, 7, 10}) h.Dispatch(opcode);
+     },
+     {"false", "false", "false", "false"}},
+    {"negative pin count then opcode 7", -1, true, [](testhost::HostedModule& h) { h.Dispatch(7); },
+     {"pin_count >= 0", "false"}},
+    {"pin queries without a record around one with it", -2, false,
+     [](testhost::HostedModule& h) {
+         PinProperties record{};
+         h.Dispatch(MOD_GET_PIN_PROPERTIES, 0);
+         h.Dispatch(MOD_GET_PIN_PROPERTIES, 0, 0, &record);
+         h.Dispatch(MOD_GET_PIN_PROPERTIES, 0);
+     },
+     {"pointer != 0", "pointer != 0"}},
+    {"pin status before Open and after it", -2, false,
+     [](testhost::HostedModule& h) {
+         h.Deliver(Event(h, EV_PIN_STATUS, 0));
+         // Opened here and not by the row, so that both events fall under the recorder.
+         h.Open();
+         h.Deliver(Event(h, EV_PIN_STATUS, 3));
+     },
+     "m_pins != 0"},
+    {"pin status past both ends around the last pin", -2, true,
+     [](testhost::HostedModule& h) {
+         h.Deliver(Event(h, EV_PIN_STATUS, 4));
+         h.Deliver(Event(h, EV_PIN_STATUS, 3));
+         h.Deliver(Event(h, EV_PIN_STATUS, UINTPTR_MAX));
+     },
+     {"index >= 0 && index < GetPinCount()", "index >= 0 && index < GetPinCount()"}},
+    {"pin status for an unbound pin around a bound one", 64, true,
+     [](testhost::HostedModule& h) {
+         h.Deliver(Event(h, EV_PIN_STATUS, 10));
+         h.Deliver(Event(h, EV_PIN_STATUS, 3));
+         h.Deliver(Event(h, EV_PIN_STATUS, 10));
+     },
+     {"pin->IsBound()", "pin->IsBound()"}},
+    {"late and early events around one on time", -2, true,
+     [](testhost::HostedModule& h) {
+         h.Deliver(Event(h, EV_DATA, 0, UINT32_MAX));
+         h.Deliver(Event(h, EV_DATA, 0));
+         h.Deliver(Event(h, 1, 0, 1));
+     },
+     {"e->time_stamp == SampleClock()", "e->time_stamp == SampleClock()"}},
+    // Five different expressions, so this row pins the order as well as the number.
+    {"five different mistakes", -2, true,
+     [](testhost::HostedModule& h) {
+         h.Dispatch(7);
+         h.record()->event(h.record()->object, nullptr);
+         h.Deliver(Event(h, EV_DATA, 0, UINT32_MAX));
+         h.Deliver(Event(h, EV_PIN_STATUS, 4));
+         h.Deliver(Event(h, EV_CALLBACK, ztvalidate::ForeignRoutineAddress()));
+     },
+     {"false", "e != 0", "e->time_stamp == SampleClock()", "index >= 0 && index < GetPinCount()",
+      "IsRequestedCallback(entry)"}},
     // Correct use, and the cases the library answers without a report.
     {"on-time pin status", -2, true, [](testhost::HostedModule& h) { h.Deliver(Event(h, EV_PIN_STATUS, 3)); }, nullptr},
     {"on-time events of other types", -2, true,
@@ -127,10 +199,8 @@
     c.act(*host);
     const std::vector<std::string> reports = g_reports;
     zt::SetContractHandler(previous);
-    if (c.expected)
-        EXPECT_EQ(reports, std::vector<std::string>{c.expected});
-    else
-        EXPECT_TRUE(reports.empty()) << "first report: " << reports.front();
+    // A missing, extra or misplaced report fails the row, and the failure prints both lists.
+    EXPECT_EQ(reports, c.expected.expressions);
     // The foreign callback must be reported and also not called.
     EXPECT_EQ(ztvalidate::g_foreign_routine_calls.load(), 0);
     EXPECT_EQ(host->Close(), 1);
